The tests of the crash-safe replace never let the list's name change hands while a replace is under way. So nothing here pins that the replace gives way, without an error, to another file under that name or to a name that is gone. Tests whose replace must go through also ignore the answer of CommitReplace, although callers decide by it whether to start again. Please cover a changed name both before the replace begins and before its commit, starting again afterwards, and appending through the committed handle, and check the commit's answer wherever success is expected.

CommitReplace has three outcomes: it returns true when the rename is done, it returns false when the target's name no longer leads to the file that was read, and it throws on a failure. The present tests look at the exception and at the resulting files, but in the places I am touching the returned bool is dropped. No test moves the list away from its name during a replace, so the false outcome is never reached on purpose.

That outcome matters because the list is shared with other programs. If another one puts a new 3RDPARTY.DAT in place after the old one was read, renaming the copy over it would silently lose that program's work. The interface documents the protection: false from the commit, or an invalid handle from BeginReplace, with no temporary file left behind. The caller then begins again on the file that the name holds now.

The dropped bool hides a second kind of mistake. Take a commit that renames correctly but returns false. In ReplaceTakesTheTargetsPlaceAndItsAttributes the present call goes through Stop, which yields code 0, and the list handle no longer names the file, so those checks pass. With the new lines, renamed is false and EXPECT_TRUE(renamed) fails. A caller given that wrong false would repeat a removal that has already happened.

Now take a commit that forgets to compare the file behind the name. The list holds "old\r\n", the copy holds "new\r\n", and another program moves the list aside and writes "theirs\r\n" under the name. Such a commit would leave "new\r\n" there, and no present test creates that situation. The new commit test expects false and then "theirs\r\n" in 3RDPARTY.DAT, so it fails twice on such a mistake.

To change the name I want a real rename and not a failing call from the fault helper. The fault helper makes a Windows call fail, whereas here every call succeeds and only the identity of the file differs. The fixture therefore gets a small Rename built on MoveFileW, beside MakeDir, which asserts its result in the same way. An open handle follows its file through the rename, and that is exactly the state a removal would find itself in.

I move the list to ASIDE.DAT instead of deleting it. Deleting a file that still has an open handle can leave the name pending on some Windows versions, and an open of that name then fails with access denied instead of finding nothing. A rename frees the name at once. It also keeps the old file alive beside the new one, so the two cannot share a file index by reuse.

For the same reason I do not rename another file directly over the open list. Replacing an open target is the operation that the product code has its own fallback for, and plain Windows calls may refuse it. Moving the list away and then writing a fresh 3RDPARTY.DAT reaches the same end state with two steps that do not depend on the Windows version.

Both moments need their own test, because the contract reports them differently. Before the replace begins, the answer is an invalid DosHandle with nothing created. Before the commit, the answer is false, the temporary file is removed and the replace handle is gone. I check the last point by asking for Size on that handle and expecting code 6, the code documented for any call but AbortReplace on a handle that is not open.

Each of these tests loops over two states, a name taken by another file and a name that leads nowhere. With the name taken, the other file's content must survive. With the name gone, 3RDPARTY.DAT must still not exist afterwards, since a commit that recreated it would bring back a list somebody had moved away. In both states ASIDE.DAT must still hold "old\r\n", and neither the $$$ file nor the OL$ file may remain. The loop can run again without cleaning up, because every pass first writes the list anew, closes its handles, and deletes ASIDE.DAT at its end.

I close the list handle before reading files through the temporary directory's helper. That helper opens files in its own way, and I do not want a sharing conflict to be mistaken for a fault in the replace. While the handle is still open, the tests check only through the service's own calls and Exists.

Starting again is the reason for the soft answer, so one test goes the whole way. It holds the lock, gets false, closes the list, opens the name again and takes the lock anew. It then reads the eight bytes of "theirs\r\n", writes them and "new\r\n" to a second temporary file, and expects the commit to return true. The final content, "theirs\r\nnew\r\n", shows that the temporary name, the lock and the target are all usable after a replace that gave way.

The true answer has a consequence of its own: the handle stays open and appends to the new list. A separate test commits "new\r\n", opens a second appending handle and writes "node\r\n" through it. It then seeks the committed handle to 0 and writes "last\r\n". If that handle still wrote at its position, "last\r\n" would overwrite the start of the list. The expected content is "new\r\nnode\r\nlast\r\n", and StillNames must say that the handle is the file under the target's name.

In the older tests I change only how the result is used. Where the call stood alone, it is now wrapped in EXPECT_TRUE. In two of the places where it sits inside Stop, a local renamed starts as false and takes the returned value, so an exception leaves it false. In the lambda shared by the cases with other programs holding the list, I compare renamed with e.code == 0. One line then covers the replaces that go through and the ones that end in access denied.

These expectations come from the interface's documented behaviour, so the program itself should need no change. The one point I would still confirm on a real Windows machine is BeginReplace after the list has been moved. The backend finds its target by the open file's final path, which then probably names ASIDE.DAT. The contract is clear that the name given as the target decides, and the new test holds the backend to that.

@@ -43,6 +43,10 @@
   }
   void MakeDir(std::string_view name) {
     ASSERT_TRUE(CreateDirectoryW(Wide(name).c_str(), nullptr));
+  }
+  // What another program's rename does: open handles stay with the file, the name is free.
+  void Rename(std::string_view from, std::string_view to) {
+    ASSERT_TRUE(MoveFileW(Wide(from).c_str(), Wide(to).c_str()));
   }
   DWORD Attributes(std::string_view name) const { return GetFileAttributesW(Wide(name).c_str()); }
 
@@ -241,7 +245,7 @@
   DosHandle temp = files.BeginReplace(removal, "3RDPARTY.DAT", "3RDPARTY.$$$");
   EXPECT_TRUE(files.TryLock(temp));  // the new list shares the old one's lock
   files.Write(temp, "new\r\n");
-  files.CommitReplace(temp);
+  EXPECT_TRUE(files.CommitReplace(temp));
   EXPECT_FALSE(files.TryLock(waiter));  // held until the removal lets the old list go
   files.Close(removal);
   ASSERT_TRUE(files.TryLock(waiter));
@@ -338,8 +342,10 @@
   ASSERT_EQ(Stop([&] { temp = files.BeginReplace(list, "3RDPARTY.DAT", "3RDPARTY.$$$"); }).code, 0);
   EXPECT_EQ(files.Size(temp), 0u);  // the stale file is gone
   files.Write(temp, "new\r\n");
-  DosError e = Stop([&] { files.CommitReplace(temp); });
+  bool renamed = false;
+  DosError e = Stop([&] { renamed = files.CommitReplace(temp); });
   ASSERT_EQ(e.code, 0) << static_cast<int>(e.op) << " " << e.detail;
+  EXPECT_TRUE(renamed);
   EXPECT_FALSE(files.StillNames(list, "3RDPARTY.DAT"));
   files.Close(list);
   EXPECT_EQ(dir_.ReadFile("3RDPARTY.DAT"), "new\r\n");
@@ -402,6 +408,100 @@
   EXPECT_EQ(s, "old\r\n");
   files.Close(later);
   EXPECT_FALSE(dir_.Exists("3RDPARTY.$$$"));
+}
+
+// A name that no longer leads to the file that was read: the replace does not begin, and
+// nothing is created. Another file under the name is left alone; a free name stays free.
+TEST_F(Win32DosFilesTest, AReplaceDoesNotBeginOnceTheNameHasChanged) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "another file has the name" : "the name is gone");
+    dir_.WriteFile("3RDPARTY.DAT", "old\r\n");
+    Win32DosFiles files(Config());
+    DosHandle list = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
+    Rename("3RDPARTY.DAT", "ASIDE.DAT");
+    if (taken) dir_.WriteFile("3RDPARTY.DAT", "theirs\r\n");
+    EXPECT_FALSE(files.StillNames(list, "3RDPARTY.DAT"));
+    EXPECT_FALSE(files.BeginReplace(list, "3RDPARTY.DAT", "3RDPARTY.$$$").valid());
+    EXPECT_FALSE(dir_.Exists("3RDPARTY.$$$"));
+    files.Close(list);
+    EXPECT_EQ(dir_.Exists("3RDPARTY.DAT"), taken);
+    if (taken) {
+      EXPECT_EQ(dir_.ReadFile("3RDPARTY.DAT"), "theirs\r\n");
+    }
+    EXPECT_EQ(dir_.ReadFile("ASIDE.DAT"), "old\r\n");
+    ASSERT_TRUE(DeleteFileW(Wide("ASIDE.DAT").c_str()));
+  }
+}
+
+// The same change while the copy is written: the commit says false, renames nothing and
+// takes the temporary file and its handle away.
+TEST_F(Win32DosFilesTest, ACommitGivesWayOnceTheNameHasChanged) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "another file has the name" : "the name is gone");
+    dir_.WriteFile("3RDPARTY.DAT", "old\r\n");
+    Win32DosFiles files(Config());
+    DosHandle list = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
+    DosHandle temp = files.BeginReplace(list, "3RDPARTY.DAT", "3RDPARTY.$$$");
+    files.Write(temp, "new\r\n");
+    Rename("3RDPARTY.DAT", "ASIDE.DAT");
+    if (taken) dir_.WriteFile("3RDPARTY.DAT", "theirs\r\n");
+    EXPECT_FALSE(files.CommitReplace(temp));
+    EXPECT_EQ(Stop([&] { files.Size(temp); }).code, 6);  // no longer open
+    EXPECT_FALSE(dir_.Exists("3RDPARTY.$$$"));
+    EXPECT_FALSE(dir_.Exists("3RDPARTY.OL$"));
+    files.Close(list);
+    EXPECT_EQ(dir_.Exists("3RDPARTY.DAT"), taken);
+    if (taken) {
+      EXPECT_EQ(dir_.ReadFile("3RDPARTY.DAT"), "theirs\r\n");
+    }
+    EXPECT_EQ(dir_.ReadFile("ASIDE.DAT"), "old\r\n");
+    ASSERT_TRUE(DeleteFileW(Wide("ASIDE.DAT").c_str()));
+  }
+}
+
+// After a commit that gave way, the removal starts again on what the name holds by then.
+TEST_F(Win32DosFilesTest, AReplaceThatGaveWayStartsAgainOnTheNewFile) {
+  dir_.WriteFile("3RDPARTY.DAT", "old\r\n");
+  Win32DosFiles files(Config());
+  DosHandle list = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
+  ASSERT_TRUE(files.TryLock(list));
+  DosHandle temp = files.BeginReplace(list, "3RDPARTY.DAT", "3RDPARTY.$$$");
+  Rename("3RDPARTY.DAT", "ASIDE.DAT");
+  dir_.WriteFile("3RDPARTY.DAT", "theirs\r\n");
+  ASSERT_FALSE(files.CommitReplace(temp));
+  files.Close(list);
+
+  list = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
+  ASSERT_TRUE(files.TryLock(list));
+  std::string theirs(8, '\0');
+  files.ReadExact(list, Bytes(theirs));
+  temp = files.BeginReplace(list, "3RDPARTY.DAT", "3RDPARTY.$$$");
+  ASSERT_TRUE(temp.valid());
+  files.Write(temp, theirs);
+  files.Write(temp, "new\r\n");
+  EXPECT_TRUE(files.CommitReplace(temp));
+  files.Close(temp);
+  files.Close(list);
+  EXPECT_EQ(dir_.ReadFile("3RDPARTY.DAT"), "theirs\r\nnew\r\n");
+}
+
+// Once committed, the replace's handle is one more appending handle of the new list.
+TEST_F(Win32DosFilesTest, TheCommittedHandleAppendsToTheNewFile) {
+  dir_.WriteFile("3RDPARTY.DAT", "old\r\n");
+  Win32DosFiles files(Config());
+  DosHandle list = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
+  DosHandle temp = files.BeginReplace(list, "3RDPARTY.DAT", "3RDPARTY.$$$");
+  files.Write(temp, "new\r\n");
+  ASSERT_TRUE(files.CommitReplace(temp));
+  EXPECT_TRUE(files.StillNames(temp, "3RDPARTY.DAT"));
+  DosHandle node = files.Open("3RDPARTY.DAT", DosAccess::kAppend);
+  files.Write(node, "node\r\n");
+  files.Seek(temp, 0);  // the position does not matter to an append
+  files.Write(temp, "last\r\n");
+  files.Close(node);
+  files.Close(temp);
+  files.Close(list);
+  EXPECT_EQ(dir_.ReadFile("3RDPARTY.DAT"), "new\r\nnode\r\nlast\r\n");
 }
 
 // The environment variable that makes this test program the child of the tests of killed
@@ -505,7 +605,7 @@
     DosHandle list = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
     DosHandle temp = files.BeginReplace(list, "3RDPARTY.DAT", "3RDPARTY.$$$");
     files.Write(temp, "new\r\n");
-    files.CommitReplace(temp);
+    EXPECT_TRUE(files.CommitReplace(temp));
     files.Close(list);
   }
   EXPECT_EQ(dir_.ReadFile("3RDPARTY.DAT"), "new\r\n");
@@ -526,7 +626,9 @@
     DosHandle list = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
     DosHandle temp = files.BeginReplace(list, "3RDPARTY.DAT", "3RDPARTY.$$$");
     files.Write(temp, "new\r\n");
-    DosError e = Stop([&] { files.CommitReplace(temp); });
+    bool renamed = false;
+    DosError e = Stop([&] { renamed = files.CommitReplace(temp); });
+    EXPECT_EQ(renamed, e.code == 0);
     // The old list, read through the handle that was read, whatever became of its name.
     std::string old(files.Size(list), '\0');
     files.Seek(list, 0);
@@ -635,7 +737,7 @@
   DosHandle list = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
   DosHandle temp = files.BeginReplace(list, "3RDPARTY.DAT", "3RDPARTY.$$$");
   files.Write(temp, "new\r\n");
-  files.CommitReplace(temp);
+  EXPECT_TRUE(files.CommitReplace(temp));
   files.Close(list);
   EXPECT_EQ(dir_.ReadFile("3RDPARTY.DAT"), "new\r\n");
   EXPECT_EQ(dacl_of("3RDPARTY.DAT"), before);
